The entered-text tests are meant to show that text is checked whichever way a user enters it, but many combinations of field and entry way are never tried. The find box is never pasted into from its context menu, and the report row height is only typed or pasted with Ctrl+V. Please check typing, input-method commit, Ctrl+V, context-menu paste and drop for the label, find box, SQL statement, account, year, margin and row height. Cover unsupported characters in the first five, accepted text in the text fields and full-width digits in the number fields. The existing cases and test names must stay.

The present table test lists its cases by hand: each row names a field, a route, a text and the expected outcome. A missing pair of field and route is easy to overlook in such a list, and several are missing. The find box has rows for Typed, Committed and KeyPaste only, the single-entry account for Committed and KeyPaste only, and the report row height for Typed and KeyPaste only. The test name promises every field, but nothing in its structure makes that promise hold.

There is a second gap, in what the rows expect. The label's Committed and KeyPaste rows both send text with a character that is refused, so both expect an empty control. Such rows prove that a refusal is reported. They do not prove that an acceptable text gets in by the same route. If the label wrongly refused an acceptable paste, those two rows would not notice.

The typed rows for text fields have a smaller weakness: "收入€" puts the refused character last. The result "收入" shows that the earlier characters survive, but not that the user can go on typing after the refusal. A text with "€" in the middle tests both at once.

I could simply append the missing rows. That closes today's holes but leaves the cause in place, because the next field or route would again depend on someone remembering every combination. I prefer to loop over the routes, so that a test names only the field, the text and the outcome. For that I need the list of routes in one place, kPaths, next to the Path enum. The comment on PathName has to mention it, because a new route then needs both a name and a place in that list.

The field list and the loop body live inside one test function today, so no other test can use them. I turn that function's setup into a fixture. It holds the started Scenario, the main window, the print style, the fields array and a CheckEntry function that does what the loop body did. The openers can stay as they are, since main, scenario and style become members under the same names, and the lambdas run only after SetUp has set main.

The fixture has to be called EnteredText, because TEST_F takes the suite name from the fixture class and I want both existing tests to keep their full names for anyone who filters on them. A helper function already has that name. Inside the class, EnteredText(control) would mean the class itself, so the helper becomes ShownText. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Lifetimes need a short look. The page setup dialog edits the caller's print style in place, so style must outlive each dialog opened on it. As a fixture member it does, because CheckEntry owns the dialog through a unique_ptr and destroys it before returning. In the last test the dialog is a local variable of the body, so it is gone before the fixture and its Scenario are destroyed. If the program does not start, the fatal assertion in SetUp keeps the body from running with a null main window.

The array bound also changes. A class member cannot take its size from its initializer, so the Field enum moves ahead of the array and ends in kFieldCount, which is the bound. An initializer too many then fails to compile. One too few leaves an empty opener that throws when it is called, so the comment about keeping the enum and the array in the same order still matters.

On top of CheckEntry I put two small helpers. KeptByEveryPath expects the same final text from all five routes and no message. RefusedByEveryPath expects different text for typing than for the other routes, because keys arrive one by one while a commit, a paste or a drop arrives whole. The existing rows show this difference: "收入€" typed into the find box leaves "收入", while the same text pasted with Ctrl+V leaves nothing.

For the refusals I use "收€入" in the label, the find box and the SQL statement, "10€01" in the account and "20€07" in the year. Typing "收€入" must leave "收入" and record exactly one message naming "€". Pasting it must leave an empty control with the same single message. Today neither input is tried at all. For the margin and the row height I test only the full-width forms by every route, because that is the behaviour their present rows establish.

For acceptance, the label, the find box and the SQL statement get "１２。", which must stay exactly as given, and the account gets the plain code "1001". For the number fields, the year gets "２００７" and must show "2007", while the margin and the row height get "１２。５" and must show "12.5". Today "１２。５" typed into the row height is checked, but the same text dropped there is not. Under the new lines all five routes must end in "12.5" without a message.

The table keeps all its rows, because its texts have particular outcomes that a uniform loop would blur, such as "－１２" in the year. I add two rows where the refused character is outside the basic plane: "付款😀" pasted into the find box from the context menu, and "银行😀" pasted into the account the same way. The route loops use only "€", so the surrogate pair is worth stating separately for these menus.

One effect on failures is welcome. Today a control that cannot be found ends the whole table at that row, since ASSERT_NE returns from the test function. In CheckEntry the same assertion ends only that entry, so the remaining ones still run and report. The trace still names the field, the route and the text, so a failure inside a route loop can be placed at once.

The main uncertainty is the find box's context menu and drop, since I am relying on the combo box's inner line edit treating both as the plain edits do. That is probably so, because it already refuses text from the keyboard and the clipboard, but it should be confirmed by running the suite. The cost is more dialogs and a program start for each new test, which seems acceptable for checking the routes the tests claim to cover.

@@ -1,7 +1,7 @@
 // Text entered into the program's plain fields, editable combo boxes and multi-line edits, in any
 // of the ways a user enters it: a character the year file's backup cannot hold is refused by
-// name where it is entered, and a number field takes the full-width forms of input methods as
-// their ASCII forms ("12。5" is 12.5, not 125).
+// name where it is entered, a text field keeps other text as given, and a number field takes the
+// full-width forms of input methods as their ASCII forms ("12。5" is 12.5, not 125).
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,19 @@
 namespace {
 
 // Drives text into dialog controls by five routes and checks what the control then shows and which
-// messages were recorded. The first test is a table: a row picks a dialog, a route and a text, and
-// the loop opens the dialog anew, empties the control, sends the text through Enter and compares
-// the result. The helpers below hide the differences between line edits, combo boxes and
-// multi-line edits, so one loop serves them all. The second test covers text set by the
-// constructor, which takes none of these routes.
+// messages were recorded. The fixture opens the dialog anew for each entry, empties the control,
+// sends the text through Enter and compares the result. The first test is a table of texts with
+// outcomes of their own: a row picks a field, a route and a text. The tests after it send one text
+// into a field by every route, so that no route into these fields is left out. The helpers below
+// hide the differences between line edits, combo boxes and multi-line edits, so one check serves
+// them all. The last test covers text set by the constructor, which takes none of these routes.
 enum Path { Typed, Committed, KeyPaste, MenuPaste, Dropped };
 
+// Every route, for the tests that try them all.
+constexpr Path kPaths[] = {Typed, Committed, KeyPaste, MenuPaste, Dropped};
+
 // Indexed by the enum value, so the names must stay in the order of Path; a new route needs its
-// name at the same position.
+// name at the same position and a place in kPaths.
 const char* PathName(Path path) {
     static const char* const names[] = {"typed", "committed", "Ctrl+V", "context menu", "dropped"};
     return names[path];
@@ -59,7 +63,7 @@
     return control;
 }
 
-QString EnteredText(QWidget* control) {
+QString ShownText(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) return lines->toPlainText();
@@ -141,19 +145,30 @@
     }
 }
 
-TEST(EnteredText, EveryFieldRefusesWhatTheBackupCannotHoldAndNumberFieldsTakeFullWidthForms) {
+// The started program and the fields the tests enter text into. A test names a field, a text and
+// what must become of it; the fixture opens the field's dialog, enters the text and compares.
+class EnteredText : public ::testing::Test {
+protected:
+    // A failed start ends the test before its body, which needs the main window.
+    void SetUp() override {
+        ASSERT_TRUE(scenario.Start());
+        main = scenario.Frame();
+    }
+
     Scenario scenario;
-    ASSERT_TRUE(scenario.Start());
-    CQvMainFrm* main = scenario.Frame();
-    // Captured by reference in the page setup opener, so it has to outlive the loop that calls it.
+    CQvMainFrm* main = nullptr;
+    // Edited in place by the page setup dialog, so it has to outlive each dialog opened on it.
     CPrintStyle style;
+
+    // Indexes the fields array, so both must keep the same order.
+    enum Field { Label, Find, Sql, Account, Year, Margin, Height, kFieldCount };
     using Open = std::function<QWidget*()>;
     // The fields: a dialog opened anew for each case and the id of its control.
     const struct {
         const char* name;
         Open open;
         int id;
-    } fields[] = {
+    } fields[kFieldCount] = {
         {"module label (plain edit)",
          [&] { return new CRenameModuleDlg(QStringLiteral("总账"), main); },
          CRenameModuleDlg::kLabelEdit},
@@ -183,9 +198,9 @@
         {"report row height", [&] { return new CRowColumnSizeDlg(main); },
          CRowColumnSizeDlg::kHeight},
     };
-    // Indexes the fields array, so both must keep the same order.
-    enum Field { Label, Find, Sql, Account, Year, Margin, Height };
-    const struct {
+
+    // One text entered into one field by one route, and what must become of it.
+    struct Entry {
         Field field;
         Path path;
         const char* given;
@@ -194,7 +209,48 @@
         // The character the message must name; null means that no message may appear, even where
         // the text is kept out, as with "－１２" in the year.
         const char* refused;
-    } cases[] = {
+    };
+
+    // Opens the field's dialog, enters the text and checks the control and the messages. A failed
+    // assertion ends this entry, not the calling test.
+    void CheckEntry(const Entry& c) {
+        SCOPED_TRACE(std::string(fields[c.field].name) + ", " + PathName(c.path) + ": " + c.given);
+        // Owned here although the main window is its parent: it is deleted when the check ends,
+        // so no text carries over to the next entry.
+        std::unique_ptr<QWidget> dialog(fields[c.field].open());
+        ShowActive(dialog.get());
+        QWidget* control = Control(dialog.get(), fields[c.field].id);
+        ASSERT_NE(control, nullptr);
+        // Some dialogs open with text, such as "总账" in the label, which would otherwise mix with
+        // the entered text.
+        ClearText(control);
+        control->setFocus();
+        // Cleared just before the entry, so that messages from opening or emptying the field don't
+        // count.
+        scenario.Messages().Clear();
+        Enter(control, c.path, QString::fromUtf8(c.given));
+        EXPECT_EQ(ShownText(control), QString::fromUtf8(c.kept));
+        // Compares the whole list: a refusal reported twice fails as surely as one not reported.
+        EXPECT_EQ(scenario.Messages().Texts(),
+                  c.refused ? QStringList{GbkRefusal(c.refused)} : QStringList());
+    }
+
+    // The text gets in by every route without a message; the control then shows `kept`.
+    void KeptByEveryPath(Field field, const char* given, const char* kept) {
+        for (const Path path : kPaths) CheckEntry({field, path, given, kept, nullptr});
+    }
+
+    // The text holds one character that is refused. Typed key by key, the others stay (`typed`);
+    // by the other routes it arrives whole and all of it stays out.
+    void RefusedByEveryPath(Field field, const char* given, const char* typed,
+                            const char* refused) {
+        for (const Path path : kPaths)
+            CheckEntry({field, path, given, path == Typed ? typed : "", refused});
+    }
+};
+
+TEST_F(EnteredText, EveryFieldRefusesWhatTheBackupCannotHoldAndNumberFieldsTakeFullWidthForms) {
+    const Entry cases[] = {
         {Label, Typed, "收入€", "收入", "€"},
         {Label, Committed, "付款😀", "", "😀"},
         {Label, KeyPaste, "付款😀", "", "😀"},
@@ -204,6 +260,7 @@
         {Find, Typed, "收入€", "收入", "€"},
         {Find, Committed, "付款😀", "", "😀"},
         {Find, KeyPaste, "收入€", "", "€"},
+        {Find, MenuPaste, "付款😀", "", "😀"},
         {Sql, Typed, "收入€", "收入", "€"},
         {Sql, Committed, "付款😀", "", "😀"},
         {Sql, KeyPaste, "付款😀", "", "😀"},
@@ -211,6 +268,7 @@
         {Sql, Dropped, "收入€", "", "€"},
         {Account, Committed, "银行€", "", "€"},
         {Account, KeyPaste, "银行😀", "", "😀"},
+        {Account, MenuPaste, "银行😀", "", "😀"},
         {Year, Typed, "２００７", "2007", nullptr},
         {Year, Committed, "２００８", "2008", nullptr},
         {Year, KeyPaste, "１９９９", "1999", nullptr},
@@ -226,35 +284,38 @@
         {Height, Typed, "１２。５", "12.5", nullptr},
         {Height, KeyPaste, "１２．５", "12.5", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(fields[c.field].name) + ", " + PathName(c.path) + ": " + c.given);
-        // Owned here although the main window is its parent: it is deleted at the end of the pass,
-        // so no text carries over to the next case.
-        std::unique_ptr<QWidget> dialog(fields[c.field].open());
-        ShowActive(dialog.get());
-        QWidget* control = Control(dialog.get(), fields[c.field].id);
-        ASSERT_NE(control, nullptr);
-        // Some dialogs open with text, such as "总账" in the label, which would otherwise mix with
-        // the entered text.
-        ClearText(control);
-        control->setFocus();
-        // Cleared just before the entry, so that messages from opening or emptying the field don't
-        // count.
-        scenario.Messages().Clear();
-        Enter(control, c.path, QString::fromUtf8(c.given));
-        EXPECT_EQ(EnteredText(control), QString::fromUtf8(c.kept));
-        // Compares the whole list: a refusal reported twice fails as surely as one not reported.
-        EXPECT_EQ(scenario.Messages().Texts(),
-                  c.refused ? QStringList{GbkRefusal(c.refused)} : QStringList());
-    }
+    for (const Entry& c : cases) CheckEntry(c);
+}
+
+// The refusals alone do not show that a committed, pasted or dropped text gets in at all. The
+// full-width forms stay as they are here: only a number field turns them into ASCII.
+TEST_F(EnteredText, EveryWayIntoATextFieldKeepsWhatTheBackupCanHold) {
+    KeptByEveryPath(Label, "１２。", "１２。");
+    KeptByEveryPath(Find, "１２。", "１２。");
+    KeptByEveryPath(Sql, "１２。", "１２。");
+    KeptByEveryPath(Account, "1001", "1001");
+}
+
+// The refused character stands in the middle, so that the typed entry also shows that typing goes
+// on after the refusal.
+TEST_F(EnteredText, EveryWayIntoAFieldRefusesWhatTheBackupCannotHold) {
+    RefusedByEveryPath(Label, "收€入", "收入", "€");
+    RefusedByEveryPath(Find, "收€入", "收入", "€");
+    RefusedByEveryPath(Sql, "收€入", "收入", "€");
+    RefusedByEveryPath(Account, "10€01", "1001", "€");
+    RefusedByEveryPath(Year, "20€07", "2007", "€");
+}
+
+TEST_F(EnteredText, EveryWayIntoANumberFieldTakesFullWidthForms) {
+    KeptByEveryPath(Year, "２００７", "2007");
+    KeptByEveryPath(Margin, "１２。５", "12.5");
+    KeptByEveryPath(Height, "１２。５", "12.5");
 }
 
 // A text the program puts into a field (one read from a file another program wrote) stays, and
 // the user may go on typing after it.
-TEST(EnteredText, AFieldKeepsWhatTheProgramPutsIn) {
-    Scenario scenario;
-    ASSERT_TRUE(scenario.Start());
-    CRenameModuleDlg dialog(QStringLiteral("收入€"), scenario.Frame());
+TEST_F(EnteredText, AFieldKeepsWhatTheProgramPutsIn) {
+    CRenameModuleDlg dialog(QStringLiteral("收入€"), main);
     ShowActive(&dialog);
     QLineEdit* label = LineEdit(&dialog, CRenameModuleDlg::kLabelEdit);
     ASSERT_NE(label, nullptr);
